When a consolidation pass applies its importance changes, it locks the semantic store for the whole set, then the records for the whole set. Recalls and stores that need either part wait until all ids are done, so the wait grows with the number of memories the pass touched. Fitting a cached embedding of another length to the engine's dimension also happens while the embeddings are locked. We want waiting work to get a chance to run between limited portions of the importance changes, and the fitting done without that lock. The resulting saliences, importances and embeddings must stay the same.

I start with `apply_importance_deltas`. It takes `engine.semantic.lock()`, calls `semantic_adjust_salience` for each entry of `deltas`, releases that lock, then takes `engine.records.lock()` and runs a second loop over the same map. The two locks are never held together, which is good, but each one covers the whole set. The length of a hold is therefore decided by how many ids the pass collected, and nothing in the function limits it.

The pass calls this function with maps it has built up itself, boosts in one place and other deltas in another, so the size probably follows the number of memories it looked at. The changes are independent of each other: each one is a lookup by id and a clamped addition. No entry needs the lock that covered the previous entry, so there is no reason in the arithmetic for one long hold.

I want a fixed upper limit on the entries handled under one hold, with the lock released between runs. Both loops need the same treatment, so one small helper in an anonymous namespace can walk the map in runs for either part. It takes the part, the deltas and a callable that receives the held lock, the id and the delta. The bodies of the two loops then keep the expressions they have now, `(*semantic)->semantic_adjust_salience` and `records->find`, and only the locking around them moves.

An alternative is to lock once per id. That gives the shortest holds, but it pays for a lock and an unlock on every entry, and a large set would spend much of its time on that. Another is to copy the map into a vector and slice it into spans, but an iterator that survives from one run to the next does the job without a copy. That iterator points into `deltas`, which is a const reference to the caller's map and not one of the engine's maps, so changes made to the engine between runs cannot invalidate it. I choose 256 entries per hold as a compromise; it is a judgement and not a measured value.

With 600 deltas, the present code takes the semantic lock once for 600 adjustments and the records lock once for 600 lookups. The new code takes each lock three times, for 256, 256 and 88 entries. An importance of 0.95 with a delta of 0.1 still ends at 1.0, because the addition and `clamp_unit` are untouched. Each id is a key of an unordered map, so it occurs once and gets its delta once per part however the runs fall.

Releasing a mutex and taking it again at once does not guarantee that a waiting thread gets in, since the releasing thread may win the race. So I call `std::this_thread::yield()` between runs, outside the lock. It is a hint to the scheduler and not a promise of fairness, and the comment should say no more than that. After the last run there is nobody to make way for, so the helper skips the yield there. With 256 deltas or fewer there is one run per part, which is what happens today. An empty map still returns before any lock is taken.

Shorter holds mean that other threads can observe a set that is partly applied, or change something between two runs. The first is not new in kind, because today the saliences are already changed while the records are not. For the second, each lookup happens under the lock that covers its own run, and the importance is read and written inside that same hold. A record that disappears between runs is simply not found, and a record whose importance another thread changes gets the delta on top of the newer value.

The same concern applies on a smaller scale in `consolidation_embedding`. When the cached vector's size differs from `dim`, `resize_embedding` runs while the embeddings lock is still held, although it only needs the floats. With 384 cached floats and a dimension of 768, the resampling and the division by the norm both happen under that lock. I would copy the 384 floats under the lock, release it, and fit the copy afterwards. The returned 768 values are the same. The price is one extra copy of the source when the sizes differ; when they match, there is one copy under the lock, as before.

A miss must stay distinguishable from a cached vector with no floats. Today an empty cached vector is found and goes to `resize_embedding`, which gives zeros, while a miss goes on to the provider check. Testing the copy with `empty()` would merge the two cases, so I record in a separate flag whether the id was found. The embeddings are still released before the records are locked, so the existing remark about the two locks stays true.

A test should apply more than 256 deltas, for instance 600, and check that every known record moved by its delta exactly once, including those around the run boundary. It should mix in an unknown id and a value that clamps at 1.0. Exactly 256 and 257 deltas are worth covering too. For the embedding, a cached vector of another length should come back equal to `resize_embedding` of that vector, and a cached vector of the right length should come back unchanged.

@@ -1,5 +1,8 @@
 // The consolidation pass's reads and edits of the engine (see engine_access.hpp).
 #include "mas/consolidation/engine_access.hpp"
+
+#include <cstddef>
+#include <thread>
 
 #include <spdlog/spdlog.h>
 
@@ -10,6 +13,32 @@
 
 namespace brain_core {
 
+namespace {
+
+// Importance changes made under one hold of an engine lock: a recall or store that needs the same
+// part waits for one such run, not for the whole set.
+constexpr size_t kDeltasPerHold = 256;
+
+// Calls `change(held, id, delta)` once for each delta, where `held` is the lock on `part`. The lock
+// is released after every kDeltasPerHold deltas and taken anew for the next ones, so `change` must
+// look up what it needs on each call.
+template <typename Part, typename Change>
+void change_in_runs(Part& part, const ImportanceDeltas& deltas, const Change& change) {
+  auto next = deltas.begin();
+  while (next != deltas.end()) {
+    {
+      auto held = part.lock();
+      for (size_t n = 0; n < kDeltasPerHold && next != deltas.end(); ++n, ++next) {
+        change(held, next->first, next->second);
+      }
+    }
+    // A hint only: it gives a thread waiting for the part a chance to take it first.
+    if (next != deltas.end()) std::this_thread::yield();
+  }
+}
+
+}  // namespace
+
 spdlog::logger& consolidation_log() {
   // Made on the first call and kept for the life of the program, so the returned reference stays
   // valid.
@@ -19,14 +48,21 @@
 
 std::vector<float> consolidation_embedding(MasEngine& engine, const MemoryId& id, ByteView content) {
   const uint64_t dim = engine.config.embedding_dim;
-  {
+  // Told apart from an empty `embedding`, since a cached vector may itself hold no floats.
+  bool cached = false;
+  const std::vector<float> embedding = [&]() -> std::vector<float> {
     // The embeddings are released before the records are locked below, so the two locks are never
     // held together here.
     auto embeddings = engine.embeddings.lock();
-    if (auto it = embeddings->find(id); it != embeddings->end()) {
-      if (it->second.size() == dim) return it->second;
-      return resize_embedding(it->second, dim);
-    }
+    auto it = embeddings->find(id);
+    if (it == embeddings->end()) return {};
+    cached = true;
+    return it->second;
+  }();
+  if (cached) {
+    // Fitted from the copy, with no lock held.
+    if (embedding.size() == dim) return embedding;
+    return resize_embedding(embedding, dim);
   }
   bool model_embedding = false;
   {
@@ -71,19 +107,17 @@
 
 void apply_importance_deltas(MasEngine& engine, const ImportanceDeltas& deltas) {
   if (deltas.empty()) return;
-  {
-    auto semantic = engine.semantic.lock();
+  change_in_runs(engine.semantic, deltas, [](auto& semantic, const MemoryId& id, float delta) {
     // The result is dropped because an id may have no semantic entry; its record still gets the
     // change below.
-    for (const auto& [id, delta] : deltas) (void)(*semantic)->semantic_adjust_salience(id, delta);
-  }
-  auto records = engine.records.lock();
-  for (const auto& [id, delta] : deltas) {
+    (void)(*semantic)->semantic_adjust_salience(id, delta);
+  });
+  change_in_runs(engine.records, deltas, [](auto& records, const MemoryId& id, float delta) {
     if (auto it = records->find(id); it != records->end()) {
       // Clamped after adding, so 0.95 with a delta of 0.1 ends at 1.0.
       it->second.importance = clamp_unit(it->second.importance + delta, 0.0f, 1.0f);
     }
-  }
+  });
 }
 
 }  // namespace brain_core
